When a two-dimensional barcode is resized to a frame, its module width comes from the frame's width alone. In a frame that is wide but low, the symbol therefore comes out taller than the frame and covers whatever stands below it on the label. Make the resize respect both sides for these kinds: take the largest module at which the symbol, with its text line if it has one, fits the frame, but never less than one dot. The reach allowance should apply to the height as well. Linear, postal and fixed-size kinds should resize as they do today.

ResizeBarcode derives the module from a single quotient: wantW times the reach, divided by the symbol's width in modules, rounded down and clamped to between 1 and kBarMaxModuleSteps. It also computes wantH, the wanted height before rotation, but that value is used only further down, in the branch that sets BarHeight. The condition of that branch excludes two-dimensional kinds, so for them the frame's height has no effect on the result.

That is wrong for these kinds because their height is not free. It is a number of modules, just like the width, so whoever picks the module picks both sides. The declaration of ResizeBarcode promises a barcode as near to the given size as possible without exceeding it, and a low frame breaks that promise.

Take a symbol of 25 by 25 modules without a text line, at 300 dpi on both axes and zoom 100, and a frame of 400 by 150 dots. Today the quotient is 16, so the symbol becomes 400 dots high in a frame of 150. With the height considered, modules from 16 down to 7 are too tall, and 6 gives exactly 150 dots, so the module is 6 and ModuleWidth becomes 508 micrometres. In a frame of 400 by 400 dots the answer is 16 both before and after.

The data for this already exists. ProcessBarcode stores LayoutModulesHigh beside LayoutModulesWide, so the measured height in modules is in the record when a resize follows a measuring. For a record not measured yet, the sample layout that already supplies the width can supply its UnitsHigh in the same way. I therefore need no additional layout call and no new field.

The obvious solution would be a second quotient, wantH divided by the height in modules, and then the smaller of the two. I decide against it for two reasons. First, the vertical module is not the same number as the horizontal one when the device has different resolutions on its axes; it follows from the stored micrometres through ModuleDots with dpiY. Second, the text line contains a gap of one module, so the space left for the symbol itself depends on the module being sought.

A short search downwards handles both. It starts at the module the width allows, converts each candidate to the micrometres that would be stored and then to vertical dots, and adds the text line. The first candidate that fits is the largest one. There are at most kBarMaxModuleSteps candidates and each costs only some arithmetic, so speed is no concern. If nothing above one dot fits, the result is 1, which is the same lower bound the width already has.

The search must judge a candidate by exactly the micrometres that are stored afterwards. The present code has a subtlety here: a ModuleWidth that already gives the wanted dots is left as it was set, and only otherwise is it recomputed from whole dots. I move that rule into a helper that both the search and the final assignment use, so the two cannot drift apart. For other kinds the assignment gives the same value as before, because the helper returns the current width in the case where nothing was assigned.

The text line gets the same treatment. The linear branch already exchanges the sample's gap for one in the new module, and the search needs the same calculation, so it becomes a shared helper. If the 25-module symbol above had a text line of 34 dots measured at a module of 4, a height of 150 dots would allow a module of 4, with 100 plus 34 dots, but not 5, with 125 plus 35.

Rounding deserves care. The height in modules is a double and may not be whole, while the frame usually comes from an earlier measuring in whole dots. With 30.1 modules at 3 dots, the exact height is 90.3, and a frame measured as 90 dots would then reject the very module it was made from. I therefore round the symbol's height to dots before comparing it, so that resizing to the present frame should keep the module. I still have to check that LayoutBarcode rounds the height the same way.

The reach has to apply to the height too. The label object passes RefitReach when it fits a barcode to an existing frame, and the allowance keeps a small module from being halved by rounding down. Suppose 25 modules of 2 dots at 300 dpi are refitted at 203 dpi, where the frame is 34 dots each way, with a reach of 1.5 for illustration. The width gives 51 divided by 25, so 2. If the height were held to 34 dots, the module would drop to 1; with the same factor the limit is 51, and 50 dots fit.

Some cases stay as they are on purpose. Kinds of fixed size are left out of the height check, since their size does not come from the module, and postal kinds keep following the width. A wanted height of 0 dots or less sets no limit, so a call that gives just a width gets today's result. An odd rotation needs nothing extra, because wantH is already the height before rotation.

Tests should pin down a two-dimensional kind in a wide, low frame, measured again afterwards to show that neither side exceeds it, and the same with a quarter turn. A square frame should give the module it gives now, and resizing to the size just measured should leave ModuleWidth unchanged. Further cases are a device with unequal resolutions, a frame too low for any module above one dot, a reach above 1, and a linear kind whose module width and bar height stay the same.

@@ -48,6 +48,43 @@
 // to 203. The result is 0 when neither is set, and callers have to allow for that.
 int ResolutionX(const TXY& xy) { return xy.dotsPerInchX > 0 ? xy.dotsPerInchX : int(std::lround(xy.dotsPerMmX * 25.4)); }
 int ResolutionY(const TXY& xy) { return xy.dotsPerInchY > 0 ? xy.dotsPerInchY : int(std::lround(xy.dotsPerMmY * 25.4)); }
+
+// The module width in micrometres to store for a module of so many dots across.
+LONG ModuleWidthFor(const TXY& xy, LONG current, int module)
+{
+    const int dpiX = ResolutionX(xy);
+    // A module width that already gives these dots stays as it was set:
+    // micrometres go through whole dots only when the size changes.
+    if (ModuleDots(current, dpiX, xy.zoom) == module)
+        return current;
+    // At 300 dpi and zoom 100 this is 11.81, so a module of 4 dots is stored as 339 micrometres.
+    const double dotsPerMm = double(dpiX) * xy.zoom / 100.0 / 25.4;
+    return std::clamp(LONG(std::lround(module * 1000.0 / dotsPerMm)), LONG(1), kBarMaxModuleWidth);
+}
+
+// The height of the sample's text line when the module along the bars is moduleY dots; 0 without
+// text. The line includes a gap of one module, and the sample's gap is exchanged for one in the
+// new module: 30 dots with a module of 4 become 29 with a module of 3.
+LONG TextLineDots(const TBarLayout& sample, int moduleY)
+{
+    return sample.TextHeight > 0 ? sample.TextHeight - sample.ModuleY + moduleY : 0;
+}
+
+// The largest module, in dots across and at most widest, with which a symbol of unitsHigh modules
+// and its text line are no higher than limit dots; 1 when none is low enough.
+int ModuleWithinHeight(const TXY& xy, LONG current, const TBarLayout& sample, double unitsHigh, int widest,
+                       double limit)
+{
+    for (int module = widest; module > 1; --module) {
+        // The vertical module follows from the stored micrometres, as the two resolutions of the
+        // device may differ.
+        const int moduleY = ModuleDots(ModuleWidthFor(xy, current, module), ResolutionY(xy), xy.zoom);
+        // Rounded to whole dots first: 30.1 modules of 3 dots have to fit a frame of 90 dots.
+        if (std::lround(unitsHigh * moduleY) + TextLineDots(sample, moduleY) <= limit)
+            return module;
+    }
+    return 1;
+}
 
 // The layout's size after the record's rotation.
 TLSize Rotated(const TBarLayout& l, int rotation)
@@ -218,6 +255,7 @@
     // lays out with these values must therefore pass a zoom of 100.
     data.LayoutDpiX = dpiX * xy.zoom / 100;
     data.LayoutDpiY = dpiY * xy.zoom / 100;
+    // ResizeBarcode fits the width by the first count and two-dimensional kinds also by the second.
     data.LayoutModulesWide = layout.UnitsWide;
     data.LayoutModulesHigh = layout.UnitsHigh;
 
@@ -350,7 +388,9 @@
 }
 
 // Turns a wanted frame into a module width and, for kinds with a free height, a bar height. The
-// stored layout values are not updated here, so the barcode has to be measured again afterwards.
+// height of a two-dimensional kind follows from its module, so there the module has to suit both
+// sides of the frame; reach stretches both. The stored layout values are not updated here, so the
+// barcode has to be measured again afterwards.
 int TLabelBarServer::ResizeBarcode(const TXY& xy, TBarcodeData& data, const TLSize& size, double reach)
 {
     const TBarcodeKindInfo* k = FindBarcodeKind(data.Kind);
@@ -365,9 +405,10 @@
     // with the horizontal scale; for the width it is the other way round.
     LONG wantH = LogicalToDevice(xy, (data.Rotation & 1) ? size.cx : size.cy, data.Rotation & 1);
 
-    // The symbol's width in modules does not depend on the module width:
-    // it is the one of the last measuring, or of the kind's sample before
-    // any. The sample also gives the height of the text line.
+    // The symbol's width in modules does not depend on the module width,
+    // nor does the height of a two-dimensional kind: they are those of the
+    // last measuring, or of the kind's sample before any. The sample also
+    // gives the height of the text line.
     TBarLayout layout;
     std::string message;
     TBarcodeData probe(data);
@@ -386,12 +427,16 @@
     // reach of 1.25 stretches this to 5.3 and so to 5; a reach below 1 counts as 1.
     int module = int(std::floor(double(wantW) * std::max(1.0, reach) / units));
     module = std::clamp(module, 1, kBarMaxModuleSteps);
-    // At 300 dpi and zoom 100 this is 11.81, so a module of 4 dots is stored as 339 micrometres.
-    const double dotsPerMm = double(dpiX) * xy.zoom / 100.0 / 25.4;
-    // A module width that already gives these dots stays as it was set:
-    // micrometres go through whole dots only when the size changes.
-    if (ModuleDots(data.ModuleWidth, dpiX, xy.zoom) != module)
-        data.ModuleWidth = std::clamp(LONG(std::lround(module * 1000.0 / dotsPerMm)), LONG(1), kBarMaxModuleWidth);
+    // A frame lower than the symbol would be at this width takes a smaller module: 25 by 25
+    // modules in 400 by 150 dots get 6 dots, not 16. Without a wanted height the width decides
+    // alone.
+    if (KindIsTwoDimensional(*k) && !KindHasFixedSize(*k) && wantH > 0) {
+        const double unitsHigh =
+            std::max(1.0, data.LayoutModulesHigh > 0 ? data.LayoutModulesHigh : layout.UnitsHigh);
+        module = ModuleWithinHeight(xy, data.ModuleWidth, layout, unitsHigh, module,
+                                    double(wantH) * std::max(1.0, reach));
+    }
+    data.ModuleWidth = ModuleWidthFor(xy, data.ModuleWidth, module);
 
     // For the kinds left out here the module width alone is adjusted, and BarHeight stays as it
     // is.
@@ -408,10 +453,7 @@
         // module.
         const double addedModules =
             layout.ModuleY > 0 ? std::max(0.0, double(layout.UnitsHigh) - double(probeBars) / layout.ModuleY) : 0.0;
-        // The text height includes a gap of one module below the bars. The sample's gap is
-        // exchanged for one in the new module: 30 dots with a module of 4 become 29 with a module
-        // of 3.
-        const LONG text = layout.TextHeight > 0 ? layout.TextHeight - layout.ModuleY + moduleY : 0;
+        const LONG text = TextLineDots(layout, moduleY);
         const LONG added = LONG(std::lround(addedModules * moduleY));
         // A frame too low for text and additions still leaves bars of one module.
         LONG bars = std::max<LONG>(moduleY, wantH - text - added);
